The path tests check where the application and legacy configuration folders lie, but they say nothing about the folder for downloaded data. If that folder started following XDG_CONFIG_HOME, or accepted a relative XDG_DATA_HOME, these tests would still pass and large files would land in the wrong place.

Please cover the data folders: an absolute XDG_DATA_HOME is used, while an unset, empty or relative one falls back to .local/share under HOME. The configuration and data variables must not affect each other. Also show that a first write into the application's data folder creates it where the variable points.

The folder test fixes HOME to /home/tester, points XDG_CONFIG_HOME at /tmp/cfg, and checks app_folder and legacy_app_folder against that value. It then goes through an empty and a relative value, which count as unset. All of this is about configuration. The settings code also offers data_home and app_data_folder, which are meant for large downloaded files and go by XDG_DATA_HOME, with .local/share under HOME as the fallback. The opening comment mentions only the configuration folder, which matches the gap.

The gap matters because the two lookups have nearly the same shape: an environment variable that must be absolute, a fallback under HOME, then the application identifier. They are probably written close together or share a helper, so passing the wrong variable name or fallback is an easy slip. Suppose data_home read XDG_CONFIG_HOME by mistake. With the present values it would answer /tmp/cfg, and the two expectations in the inner block would still hold, because neither asks about data. With the new expectation in that block the required answer is /home/tester/.local/share, so the slip fails at once.

That block is the right place for the unset case. XDG_CONFIG_HOME already holds an absolute path there, which is exactly the situation in which a mix-up becomes observable. I unset XDG_DATA_HOME explicitly with ScopedEnv and a null value, because a developer's own session may define it and the result would then depend on the machine. ScopedEnv puts the former value back when the block ends, so the loop after it is unaffected.

The remaining lookup cases go into a test of their own instead of being mixed into the existing loop. The existing loop varies XDG_CONFIG_HOME, whereas the data cases need that variable held still while XDG_DATA_HOME varies. With XDG_DATA_HOME at /tmp/data, data_home must give /tmp/data and app_data_folder the same path joined with DUZ_IDENTIFIER. In the same block config_home must still give /tmp/cfg, which pins the independence in the other direction as well.

For the ignored values I use the same pair of kinds as the configuration loop: an empty string and a relative path. With relative/data, a lookup that skipped the absolute check would return relative/data, and downloads would then depend on the working directory. The test requires /home/tester/.local/share instead, and the application folder beneath it. Each expectation streams the ignored value, as a failure in a loop is otherwise hard to attribute. I leave out the case where HOME itself is missing, because the answer would then depend on the account running the tests.

Comparing paths alone does not show that the result is usable. On a fresh account the data folder may not exist, and write_file_replacing is documented to create missing parent folders. So one more test points both variables at separate, not yet existing subfolders of a TempFolder, writes through app_data_folder, and reads the text back through a path built by hand from the temporary root. Reading through the hand-built path matters: using the same path for both would pass even if the folder were wrong. The test also expects that the configuration subfolder does not exist afterwards, so nothing has strayed there.

That last test must not use /tmp/data or /home/tester, since it really writes. The lookup tests can use such fixed names because they only compare paths. The two subfolder paths are kept in named constants, which keeps the pointers passed to ScopedEnv plainly valid. TempFolder removes the whole tree at the end, and since it is declared first, the variables are restored before the folder goes away.

No production code has to change, since the documented behaviour of these functions already matches what I expect. No new include is needed either: DUZ_IDENTIFIER, ScopedEnv, TempFolder and read_file are all in use in these tests already. The existing expectations stay as they are. The only other thing to update is the opening comment, which should say that the data folders are covered along with the configuration folder.

@@ -1,8 +1,8 @@
 /*
- * Exercises the path and file helpers on real files: where the configuration folder lies, how a
- * replacing write treats links, what a read refuses and which leftover temporaries are removed.
- * Most tests build their own temporary folder, so they share no files. Failed reads return their
- * reason as text, and the tests compare it exactly to tell one refusal from another.
+ * Exercises the path and file helpers on real files: where the configuration and data folders lie,
+ * how a replacing write treats links, what a read refuses and which leftover temporaries are
+ * removed. Most tests build their own temporary folder, so they share no files. Failed reads return
+ * their reason as text, and the tests compare it exactly to tell one refusal from another.
  */
 #include "settings/paths.hpp"
 
@@ -24,11 +24,33 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(app_folder().value(), std::filesystem::path("/tmp/cfg") / DUZ_IDENTIFIER);
     EXPECT_EQ(legacy_app_folder().value(), std::filesystem::path("/tmp/cfg") / DUZ_LEGACY_IDENTIFIER);
+    // With XDG_DATA_HOME unset, data stays under HOME wherever the configuration goes.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(data_home().value(), std::filesystem::path("/home/tester/.local/share"));
   }
   // An empty or relative value counts as unset, and the folder falls back to .config under HOME.
   for (const char* ignored : {"", "relative/cfg"}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(config_home().value(), std::filesystem::path("/home/tester/.config")) << ignored;
+  }
+}
+
+// XDG_CONFIG_HOME is set throughout, so a data folder taken from it by mistake would show.
+TEST(Paths, DataFoldersFollowTheirOwnVariable) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/data");
+    EXPECT_EQ(data_home().value(), std::filesystem::path("/tmp/data"));
+    EXPECT_EQ(app_data_folder().value(), std::filesystem::path("/tmp/data") / DUZ_IDENTIFIER);
+    // The data variable does not move the configuration either.
+    EXPECT_EQ(config_home().value(), std::filesystem::path("/tmp/cfg"));
+  }
+  for (const char* ignored : {"", "relative/data"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", ignored);
+    const std::filesystem::path fallback = "/home/tester/.local/share";
+    EXPECT_EQ(data_home().value(), fallback) << ignored;
+    EXPECT_EQ(app_data_folder().value(), fallback / DUZ_IDENTIFIER) << ignored;
   }
 }
 
@@ -43,6 +65,19 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Paths, AFirstWriteIntoTheDataFolderCreatesIt) {
+  TempFolder root;
+  // Neither folder exists yet.
+  const auto config = root.path() / "config";
+  const auto data = root.path() / "data";
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv xdg_data("XDG_DATA_HOME", data.c_str());
+  ASSERT_TRUE(write_file_replacing(app_data_folder().value() / "x.bin", "downloaded"));
+  // Read back through a path built by hand, so a wrong folder can't agree with itself.
+  EXPECT_EQ(read_file(data / DUZ_IDENTIFIER / "x.bin"), "downloaded");
+  EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST(Paths, AReplacingWriteGoesThroughALinkToAFileButReplacesALinkToAnythingElse) {
